Applying a track choice asks mpv for more than it needs. Picking an audio or subtitle track by index queries whether a track is external even when its type already rules it out. It also goes through the whole track list for an index the media cannot have. Re-applying a subtitle file that is already showing in its place switches to it again, although the player sends the same file after every apply. Please reduce this work, including the strings built while going through the track list. The tracks that end up selected and the returned results must stay as they are.

The cost here lies in the conversation with mpv. Each `core_.property`, `core_.flag` and `core_.integer` call is a synchronous request to the mpv core, made on the Qt thread, so the number of requests matters more than the C++ work around them. The comment in `applySubtitleFile` says that the player sends the same file after every apply, so this code runs repeatedly with unchanged values and not just once per media.

In `applyTrackIndex`, the loop reads both `type` and `external` for every track it visits and only then tests `!match || external`. For a track of the wrong type the second answer cannot change anything. Testing the type first and letting `||` short-circuit drops that request, and the set of skipped tracks stays the same.

The same loop also runs to `count` when the index is too large. The track asked for needs `*index - seen` more matching tracks before it plus itself, so once `*index - seen` is no longer below `count - i`, it cannot be found. I make that the loop condition. It also replaces `i < count`: the function returns when `seen` reaches `*index`, so `*index - seen` is never negative at the check, and the condition can only hold while `i` is below `count`. An empty list still gives false, because 0 is not less than 0.

Take a media with five tracks: video, audio, audio, an embedded subtitle and an external subtitle. For audio index 1, the present loop makes six requests for `type` and `external` on the first three tracks, then one for `id`. The new one makes three for `type`, two for `external` and one for `id`, and selects the same track. For audio index 3, which does not exist, the present loop makes ten requests. The new one asks for four types and two external flags, then stops before the fifth track, because one more audio track would have to come before the wanted one and only one track is left. For index 7 it asks nothing after the count. The last two cases return false both before and after.

The `select` lambda is what a re-sent file reaches through `files_`. Today it reads the other place and then always sets `property`, even if the track is already there. I read `property` first and return true when it already holds the wanted id. With track 4 in `sid`, the present code reads `secondary-sid` and writes `sid`, whereas the new code reads `sid` once and is done. With track 4 in `secondary-sid` and the first place asking for it, the new code still sets `secondary-sid` to "no" and then `sid` to "4". An actual change therefore costs one extra read, which I accept because the unchanged case is the frequent one.

This early return relies on the rule already stated above the lambda, that a track is shown in one place at a time: if it is in the wanted place, it is not in the other. I ask mpv for the current value and do not remember the last selection in the class, because mpv can change the selection itself and a remembered id would then be wrong. A track that mpv has deselected does not read back as the wanted id, so it is still set again.

The remaining work is string building. Each visited track creates a `base` string, and each field appended to it creates another, most of them probably too long for the small-string buffer. A small helper, `trackField`, writes the full name into a string that the caller keeps for the whole walk, so its storage can be reused. Both walks use it, including the backward one after `sub-add`. The returned pointer is only valid until the next call, which is enough because each name is consumed at once. This gain is minor compared with the saved requests.

`config_[id]` returns a copy of the stored text, and an empty value is currently looked up twice, once for parsing and once for the `empty()` test. I keep one copy in a local. Empty text still gives true, malformed text still gives false, and a negative index still gives true.

Tests should pin down the selected track for an index with a track of another type and an external track ahead of it, false for an index equal to the number of matching tracks and for one beyond the whole list, and both the re-sent file and the file moving between the two places. Counting requests would need a stand-in for `MpvCore`, which is a concrete class, so I would check the outcomes against a real media file instead.

@@ -11,24 +11,38 @@
 
 namespace qinglan::aplayer {
 
+namespace {
+
+// The mpv name of one track's field ("track-list/3/type"), written into name: a walk over the
+// tracks reuses one string for all of them. Valid until name changes.
+const char* trackField(std::string& name, int64_t track, const char* field) {
+    name.assign("track-list/").append(std::to_string(track)).append("/").append(field);
+    return name.c_str();
+}
+
+} // namespace
+
 bool Tracks::applyAudioTrack() {
     return applyTrackIndex("aid", cfg::AudioTrack);
 }
 
 bool Tracks::applyTrackIndex(const char* property, int id) {
-    auto index = parseInteger(config_[id]);
-    if (!index || *index < 0 || !session_.loaded()) return index.has_value() || config_[id].empty();
+    const std::string value = config_[id];
+    auto index = parseInteger(value);
+    if (!index || *index < 0 || !session_.loaded()) return index.has_value() || value.empty();
     const std::string type = std::strcmp(property, "aid") == 0 ? "audio" : "sub";
     const int64_t count = core_.integer("track-list/count");
+    std::string name;
     long long seen = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        std::string base = "track-list/" + std::to_string(i) + "/";
-        bool match = core_.property((base + "type").c_str()) == type;
-        bool external = core_.flag((base + "external").c_str());
-        if (!match || external) continue;
+    // Every question to mpv waits for its core: the walk ends once the tracks left are too few
+    // to reach the index, and only a track of the right type is asked whether it is external.
+    for (int64_t i = 0; *index - seen < count - i; ++i) {
+        if (core_.property(trackField(name, i, "type")) != type ||
+            core_.flag(trackField(name, i, "external")))
+            continue;
         if (seen++ == *index)
             return core_.setProperty(property,
-                                     std::to_string(core_.integer((base + "id").c_str())));
+                                     std::to_string(core_.integer(trackField(name, i, "id"))));
     }
     return false;
 }
@@ -52,8 +66,11 @@
     // A track is shown in one place at a time: the file moves from the other place.
     const char* other = second ? "sid" : "secondary-sid";
     auto select = [&](long long trackId) {
-        if (core_.property(other) == std::to_string(trackId)) core_.setProperty(other, "no");
-        return core_.setProperty(property, std::to_string(trackId));
+        const std::string wanted = std::to_string(trackId);
+        // Already in its place, as when the same file is sent again: nothing to switch.
+        if (core_.property(property) == wanted) return true;
+        if (core_.property(other) == wanted) core_.setProperty(other, "no");
+        return core_.setProperty(property, wanted);
     };
     auto known = files_.find(path);
     if (known != files_.end()) return select(known->second);
@@ -61,10 +78,10 @@
     core_.setProperty("sub-codepage", subtitleCodepageOfFile(path));
     if (!core_.command({"sub-add", path.c_str(), second ? "auto" : "select"})) return false;
     int64_t trackId = 0;
+    std::string name;
     for (int64_t i = core_.integer("track-list/count") - 1; i >= 0; --i) {
-        std::string base = "track-list/" + std::to_string(i) + "/";
-        if (core_.property((base + "type").c_str()) == "sub") {
-            trackId = core_.integer((base + "id").c_str());
+        if (core_.property(trackField(name, i, "type")) == "sub") {
+            trackId = core_.integer(trackField(name, i, "id"));
             break;
         }
     }
